The log tests repeat the same set-up and expectations by hand: the error record, the missing install folder, the CR LF after each line and the loaded but hidden window. The copies have drifted. The tests that say a logged line leaves CurrentError alone compare different fields from place to place, and the message box test compares just the number, so a lost description would pass. State each of these shared facts once, and check number, description, source and system error wherever the record must survive. Keep the existing checks and leave the log itself unchanged.

These tests share four facts about the log, and the present code spells each of them out where it is needed. The facts are the record put into CurrentError, the install folder that does not exist, the CR LF that ends each line, and the window that is loaded without being visible. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing, and the checks on CurrentError no longer match each other.

The error record shows the problem best. Two tests assign {53, "File not found", "proQuillory", 2}. After the first WriteErrorLog call, the code compares Number and Source. After the second call, where the file write fails, it compares Number and LastSystemError. The message box test compares Number alone, both after the logged boxes and after the box whose line cannot be written. In none of these places is "File not found" compared again.

That matters because the contract covers the whole record: the log's header says that WriteErrorLog leaves CurrentError as it is and that a logged message box leaves it as it was. Suppose the message box logging kept the number but dropped the rest, so that CurrentError became {53, "", "", 0}. Under the present lines, both checks in the message box test compare 53 with 53 and pass. An error report built from that record would then have no description and no source.

I want one function that sets this record and one that checks it, side by side in the fixture. setPendingError assigns the same four values as today, and expectPendingError compares all four. With {53, "", "", 0} the number still matches, but the description, the source and the system error each give a failure. With the record intact, all four comparisons pass, and that is what the header promises for the program as it stands.

A check inside a shared function has one drawback: a failure is reported at the line in that function, not at the line in the test. The record is checked twice in each of the two tests, so the test name alone would not say which step failed. I therefore pass a short text such as "after a line that the file did not take" and stream it into each expectation. SCOPED_TRACE at each call would also work, but it would add a second statement everywhere for the same information.

Comparing the record as a whole with a single EXPECT_EQ would be shorter still. That needs an equality operator on the record type, and whether it has one would have to be checked. Even with one, the failure message would probably be less useful, because it might not name the field that differs. Four comparisons depend only on fields that the tests already use, and they name the field in the output.

The missing folder is simpler. Three tests point InstallDir at dir.path("missing") through EngineFolderPath, and one of them later points it back at "install". The assignment gives the path but not the intent, which is to make the file write fail. loseInstallFolder and restoreInstallFolder state that intent, and the comment above them names kErrPathNotFound as the result. The paths stay the same, so the tests drive the writers exactly as they do now.

For the line endings I add withCrLf, which takes a list of lines and puts CR LF after each one. Today the expected text of the first test runs "first\r\nExtractFile:" together in one literal and continues with "Loading A.WAV\r\nError:" in the next, so the literals do not break where the log lines break. With a list, each element is one log line. The result for that test is byte for byte the same string, so the file and the window are compared with the same value as before.

It is tempting to build the expected text with FormatLogLine throughout, but I do not want that in the first test. There the 13 blanks after "ExtractFile:" are written out by hand, and this keeps the expectation independent of the code that pads the prefix. The message box test already uses FormatLogLine for its two lines, and it keeps doing so. withCrLf adds only the line endings and knows nothing about padding or escaping.

The function takes a std::initializer_list of std::string, so literals and joined strings can be mixed in one call. The braces always stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. No further include is needed: the file already uses std::string, the log's header includes the standard string header, and that header brings in std::initializer_list.

The capacity test gains a little more. It sets the capacity to 12, and a comment explains that 6 plus 6 characters make 12. If someone changed "bbbb" to a longer line, the number, the comment and the expected window text would all need to change. I build the two expected lines first, take their size as the capacity and compare the window with the same string. For "aaaa" and "bbbb" the size is 4 + 2 + 4 + 2 = 12, so the test runs under the same limit as today.

The behaviour around that limit must stay pinned as it is. The error line "cccc" does not fit and is missing from the window, while "dddd" from WriteLog makes the window start again with that line alone. The file still has to hold all four lines. These three expectations keep their values and are only written as lists of lines, so the difference between the two writers at a full window stays just as strictly checked.

The last shared fact is the window's state after a line. The first test and the reload test both expect isLoaded to be true and visible to be false. I move that pair into expectWindowLoadedButHidden, because the two halves belong together: writing a line loads the window but must not put it on the screen. It needs no text for the failing step, since each of the two tests calls it once and the test name already identifies the place.

No test disappears and no comparison gets weaker. The stricter part is the record check: the description is now compared at all four places, the source at three more and the system error at three more. To see that the check has teeth, one can temporarily make the message box logging lose the description and confirm that the message box test fails at both of its steps. The log's own code needs no change, because the header already promises what these comparisons expect.

@@ -49,6 +49,35 @@
     ui::TextBox& window() { return frmLog.txtLog; }
     // Reads the file's raw bytes, so CR LF endings are checked exactly.
     std::string logBytes() { return dir.read("install/Quillory.log"); }
+
+    // The bytes that `lines` make in the file and in the window: CR LF after each line.
+    static std::string withCrLf(std::initializer_list<std::string> lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // With InstallDir on a folder that does not exist, a write to the file fails with
+    // kErrPathNotFound.
+    void loseInstallFolder() { InstallDir = EngineFolderPath(dir.path("missing")); }
+    void restoreInstallFolder() { InstallDir = EngineFolderPath(dir.path("install")); }
+
+    // An error that is still to be reported while lines are logged. None of its values is empty
+    // or 0, so a field that gets lost shows in expectPendingError.
+    static void setPendingError() { CurrentError = {53, "File not found", "proQuillory", 2}; }
+    // Checks that CurrentError still holds that error; `when` names the step in a failure.
+    static void expectPendingError(const char* when) {
+        EXPECT_EQ(CurrentError.Number, 53) << when;
+        EXPECT_EQ(CurrentError.Description, "File not found") << when;
+        EXPECT_EQ(CurrentError.Source, "proQuillory") << when;
+        EXPECT_EQ(CurrentError.LastSystemError, 2) << when;
+    }
+
+    // Writing a line loads the window but does not put it on the screen.
+    static void expectWindowLoadedButHidden() {
+        EXPECT_TRUE(frmLog.isLoaded());
+        EXPECT_FALSE(frmLog.visible());
+    }
 };
 
 TEST_F(LogTest, EveryLineGoesToTheFileAndTheWindowWithCrLf) {
@@ -57,11 +86,13 @@
     WriteLog("ExtractFile:", "Loading A.WAV");
     WriteErrorLog("", "Error:         two\nlines");
     // The newline inside the error text is escaped to "\x0A", so one call still gives one line.
-    const std::string expected = "first\r\nExtractFile:" + std::string(13, ' ') +
-                                 "Loading A.WAV\r\nError:         two\\x0Alines\r\n";
+    const std::string expected = withCrLf({
+        "first",
+        "ExtractFile:" + std::string(13, ' ') + "Loading A.WAV",
+        "Error:         two\\x0Alines",
+    });
     EXPECT_EQ(logBytes(), expected);
-    EXPECT_TRUE(frmLog.isLoaded());
-    EXPECT_FALSE(frmLog.visible());
+    expectWindowLoadedButHidden();
     EXPECT_EQ(window().text(), expected);
     // The caret sits on the last character, which is one less than the text's length.
     EXPECT_EQ(window().selStart(), static_cast<int>(expected.size()) - 1);
@@ -79,9 +110,9 @@
 
 TEST_F(LogTest, AMissingInstallFolderCostsOnlyTheFileUnlessNoErrHandle) {
     prepare();
-    InstallDir = EngineFolderPath(dir.path("missing"));
+    loseInstallFolder();
     WriteLog("", "still shown");
-    EXPECT_EQ(window().text(), "still shown\r\n");
+    EXPECT_EQ(window().text(), withCrLf({"still shown"}));
     // Without "-NOERRHANDLE" the failed write is kept in CurrentError instead of being raised.
     EXPECT_EQ(CurrentError.Number, kErrPathNotFound);
 
@@ -92,17 +123,14 @@
 
 TEST_F(LogTest, WriteLogClearsTheCurrentErrorAndWriteErrorLogKeepsIt) {
     prepare();
-    CurrentError = {53, "File not found", "proQuillory", 2};
+    setPendingError();
     WriteErrorLog("", "kept");
-    EXPECT_EQ(CurrentError.Number, 53);
-    EXPECT_EQ(CurrentError.Source, "proQuillory");
-    InstallDir = EngineFolderPath(dir.path("missing"));
+    expectPendingError("after a line that was written");
+    loseInstallFolder();
     WriteErrorLog("", "kept although the file failed");
-    EXPECT_EQ(CurrentError.Number, 53);
-    // WriteErrorLog keeps the whole record, LastSystemError included, even when its own write
-    // fails.
-    EXPECT_EQ(CurrentError.LastSystemError, 2);
-    InstallDir = EngineFolderPath(dir.path("install"));
+    // WriteErrorLog keeps the whole record even when its own write fails.
+    expectPendingError("after a line that the file did not take");
+    restoreInstallFolder();
     WriteLog("", "cleared");
     // A successful WriteLog resets CurrentError to an empty record.
     EXPECT_EQ(CurrentError.Number, 0);
@@ -112,39 +140,41 @@
 TEST_F(LogTest, EveryMessageBoxIsLoggedAndStillShowsWhenTheLineFails) {
     prepare();
     LogMessageBoxes();
-    CurrentError = {53, "File not found", "proQuillory", 2};
+    setPendingError();
     ui::msgBox("Eerste regel\r\nTweede\tregel", 16, "Fout");
     ui::msgBox("Info", 64);  // untitled: the program's title
     // In the logged text CR LF became two spaces and the tab one space; the untitled box is logged
     // with the program's title from the fixture.
-    EXPECT_EQ(logBytes(), FormatLogLine(kMessageBoxLogPrefix, "Showing Message Box 'Fout': Eerste regel  Tweede regel") +
-                              "\r\n" + FormatLogLine(kMessageBoxLogPrefix, "Showing Message Box 'QFEngine': Info") +
-                              "\r\n");
-    EXPECT_EQ(CurrentError.Number, 53);
+    EXPECT_EQ(logBytes(),
+              withCrLf({
+                  FormatLogLine(kMessageBoxLogPrefix, "Showing Message Box 'Fout': Eerste regel  Tweede regel"),
+                  FormatLogLine(kMessageBoxLogPrefix, "Showing Message Box 'QFEngine': Info"),
+              }));
+    expectPendingError("after the boxes that were logged");
 
-    // A line that cannot be written, whatever the switches, keeps neither
-    // the box from showing nor CurrentError.
+    // A line that cannot be written, whatever the switches, neither keeps
+    // the box from showing nor changes CurrentError.
     SetCommandLine("-QFLOADER -NOERRHANDLE");
-    InstallDir = EngineFolderPath(dir.path("missing"));
+    loseInstallFolder();
     ui::msgBox("Toch getoond", 48, "Let op");
     ASSERT_EQ(app->messageBoxes().size(), 3U);
     EXPECT_EQ(app->messageBoxes()[2].title, "Let op");
-    EXPECT_EQ(CurrentError.Number, 53);
+    expectPendingError("after the box whose line could not be written");
 }
 
 TEST_F(LogTest, AFullWindowRestartsForWriteLogButDropsErrorLines) {
     prepare();
     WriteLog("", "aaaa");
-    // A capacity of 12: "aaaa\r\n" plus "bbbb\r\n" is 6 + 6 = 12, so the second line fits and a
-    // third would not.
-    window().setCapacity(12);
-    WriteErrorLog("", "bbbb");  // "aaaa\r\nbbbb\r\n" fits exactly
+    // Room for exactly these two lines: the second one fits and a third would not.
+    const std::string full = withCrLf({"aaaa", "bbbb"});
+    window().setCapacity(static_cast<int>(full.size()));
+    WriteErrorLog("", "bbbb");  // fits exactly
     WriteErrorLog("", "cccc");  // does not fit: missing from the window
-    EXPECT_EQ(window().text(), "aaaa\r\nbbbb\r\n");
+    EXPECT_EQ(window().text(), full);
     WriteLog("", "dddd");  // does not fit: the window starts again
-    EXPECT_EQ(window().text(), "dddd\r\n");
+    EXPECT_EQ(window().text(), withCrLf({"dddd"}));
     // The file holds every line, including those the window dropped or cleared.
-    EXPECT_EQ(logBytes(), "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
+    EXPECT_EQ(logBytes(), withCrLf({"aaaa", "bbbb", "cccc", "dddd"}));
 }
 
 TEST_F(LogTest, AnUnloadedWindowIsLoadedAgainHiddenByTheNextLine) {
@@ -152,10 +182,9 @@
     WriteLog("", "one");
     frmLog.unload();
     WriteLog("", "two");
-    EXPECT_TRUE(frmLog.isLoaded());
-    EXPECT_FALSE(frmLog.visible());
+    expectWindowLoadedButHidden();
     // The reloaded window starts empty, so only the new line is shown.
-    EXPECT_EQ(window().text(), "two\r\n");
+    EXPECT_EQ(window().text(), withCrLf({"two"}));
 }
 
 }  // namespace
